When someone edits the JSON that read --json prints and gives it back, ValuesFromJson reports just the first mistake among its keys, registers and values. A file with four mistakes therefore takes four runs to put right. Report the problems found there together, on one line, in the order they are checked, joined with "; also ". A lone problem keeps today's text, and one mistake must not cause a misleading second complaint. JSON of the wrong shape or with a repeated key is still refused by itself. After a refusal, given may also hold settings accepted after the first problem.

ValuesFromJson and ReadRegisters both leave at the first thing they dislike. An unknown top-level key, a register that is not one of the settings' registers, a byte that is not two hex digits, an unknown setting name, a value that is neither a number nor a text, and a disagreement between values and registers each end in a return. The document is meant to be edited by a person, so several slips in one file are quite likely, and each one costs another run before the next one is mentioned.

Take a document whose "values" hold "lower": null and "uper": 1997, and whose "registers" hold "02": "00" and "08": "9". The present code answers that register "02" is none of the setting registers, and stops there. The short byte in register 08, the null and the misspelt name stay unmentioned, although none of them depends on register 02 and all of them could be judged in the same pass.

With the change, the answer starts with exactly that sentence about register "02". It then continues with "; also register 08 is "9", not two hex digits", "; also lower is null, not a number or a text" and "; also "uper" is not a setting; use one of deadband, lock, upper, lower, neutral, signal". The value "lower" comes before "uper" because nlohmann::json keeps object keys sorted by default, not because of their order in the file.

The function's type stays std::optional<std::string>, since it is declared in a header that other code includes. Returning a vector of problems would be tidier in isolation, but every caller would have to follow. A small helper, AddProblem, therefore appends to one optional string. While that optional is empty, the document has no known problem, so the final return of problems still means nullopt for a good document.

I join the texts on one line instead of using line breaks. A caller probably puts a file name in front of the text, and a batch probably logs it as a single entry, so a line break could upset either. A bare "; " would be ambiguous, because the text for an unknown setting and the one for disagreeing registers already contain a semicolon. The word "also" marks where the next problem begins.

Collecting problems is only useful if the later ones are real, and the registers are where false ones could arise. The neutral setting occupies registers 09 and 0A. Suppose 09 is "zz", 0A is "02" and values.neutral is 1500. Today the answer is that register 09 is "zz", not two hex digits. If the loop simply skipped the bad entry, the later check would claim that registers 09 and 0A go together, although both are there.

So a register with a bad byte still goes into named, and it also goes into a second set, unreadable. The pair check sees both registers and stays silent. The setting is then kept out of whole, because its bytes are not all known. Otherwise ValuesFromJson would compare 1500 with a record in which register 09 is still zero, and report a disagreement that comes only from the typing error. With both sets in place, this document gives the same single sentence as today.

If register 09 is absent and 0A is malformed, two sentences appear: one for the byte and one for the incomplete pair. Both are true, and both need correcting. If "registers" is not an object at all, ReadRegisters notes that and returns with whole empty, so the values are judged by themselves and compared with nothing.

In the values loop, a disagreement has to skip the rest of the iteration. A lock given as "X" next to its register fails the comparison, and AddGiven would refuse the same text again because it is neither Y nor N. One sentence about that lock is enough. The erase on byRegisters has already happened by then, so the loop after it does not add the setting from its registers either.

Two refusals keep returning at once. When the text is not JSON of the expected shape, there is nothing reliable to examine further. When a key is repeated, the parsed object holds only one of the two entries, so any comment on the rest might concern the entry that the person did not mean. I leave ParseShallowJson alone for the same reason of scope: it promises to note the first repeated key, and other code may depend on that.

The vector given behaves slightly differently on failure. Until now it could hold the settings accepted before the problem, and now it can also hold settings accepted after it. The comment above ValuesFromJson has to say so. A caller that gets a text back most likely abandons the operation, but that still has to be checked at the call sites. One cost remains: a document with a great many unknown names produces a long line. I accept that, because the format has only six settings.

Tests should pin the four-problem document with its full text, so that both the order and the joining words are fixed. They should also cover a malformed 09 beside a good 0A and a neutral value, expecting one sentence, and a lock of "X" beside its register, again expecting one sentence. A document with a single mistake should give today's text unchanged, a repeated key next to another mistake should name only the key, and a correct document should still return nullopt with the register bytes attached to its values.

@@ -87,15 +87,29 @@
 
 namespace {
 
+// Adds a problem to those found before it, all on one line; a problem that
+// stays alone keeps its text as it is.
+void AddProblem(std::optional<std::string>& problems, const std::string& problem)
+{
+    if (problems)
+        *problems += "; also " + problem;
+    else
+        problems = problem;
+}
+
 // The "registers" object as bytes of a record, and which values they give
-// whole. Why not, or nullopt.
-std::optional<std::string> ReadRegisters(const nlohmann::json& registers, TServoConfig& bytes, std::set<Field>& whole)
+// whole. What is wrong with it is added to problems.
+void ReadRegisters(const nlohmann::json& registers, TServoConfig& bytes, std::set<Field>& whole,
+                   std::optional<std::string>& problems)
 {
     // Keys must be register names from kSettingRegisters, and each value must be exactly two hex
     // digits: "01": "23" puts 0x23 into register 01.
-    if (!registers.is_object())
-        return std::string("\"registers\" is not an object of \"01\": \"23\" pairs");
+    if (!registers.is_object()) {
+        AddProblem(problems, "\"registers\" is not an object of \"01\": \"23\" pairs");
+        return;
+    }
     std::set<std::size_t> named;
+    std::set<std::size_t> unreadable;  // named, but without a usable byte
     for (const auto& item : registers.items()) {
         const std::string key = item.key();
         const nlohmann::json& value = item.value();
@@ -103,21 +117,27 @@
                                       [&](std::size_t r) { return RegisterKey(r) == key; });
         unsigned byte = 0;
         char rest = 0;
-        if (reg == kSettingRegisters.end())
-            return "register \"" + key + "\" is none of " + SettingRegisterNames();
+        if (reg == kSettingRegisters.end()) {
+            AddProblem(problems, "register \"" + key + "\" is none of " + SettingRegisterNames());
+            continue;
+        }
         // The length and isxdigit checks reject signs, spaces and "0x" prefixes, which sscanf
         // alone would accept; the %c match must fail, so a count of 1 confirms that nothing
         // follows.
         if (!value.is_string() || value.get<std::string>().size() != 2 ||
             !std::isxdigit(static_cast<unsigned char>(value.get<std::string>()[0])) ||
             !std::isxdigit(static_cast<unsigned char>(value.get<std::string>()[1])) ||
-            std::sscanf(value.get<std::string>().c_str(), "%2x%c", &byte, &rest) != 1)
-            return "register " + key + " is " + value.dump() + ", not two hex digits";
-        bytes.Bytes[*reg] = static_cast<std::uint8_t>(byte);
+            std::sscanf(value.get<std::string>().c_str(), "%2x%c", &byte, &rest) != 1) {
+            AddProblem(problems, "register " + key + " is " + value.dump() + ", not two hex digits");
+            unreadable.insert(*reg);
+        } else {
+            bytes.Bytes[*reg] = static_cast<std::uint8_t>(byte);
+        }
+        // Named even when unreadable, so that its partner is not said to stand alone.
         named.insert(*reg);
     }
     // A setting's registers must be given all together or not at all. A setting with all of them
-    // present is marked as given whole by its registers.
+    // present and readable is marked as given whole by its registers.
     for (const Setting& setting : kSettings) {
         const std::vector<std::size_t> occupied = RegistersOf(setting.field);
         const auto present = std::count_if(occupied.begin(), occupied.end(),
@@ -125,19 +145,21 @@
         // For example, a setting held in two registers with only the first named is refused, and
         // the message names both registers.
         if (present > 0 && present < static_cast<long>(occupied.size()))
-            return "registers " + RegisterKey(occupied[0]) + " and " + RegisterKey(occupied[1]) + " go together (" +
-                   SettingName(setting.field) + ")";
-        if (present > 0)
+            AddProblem(problems, "registers " + RegisterKey(occupied[0]) + " and " + RegisterKey(occupied[1]) +
+                                     " go together (" + SettingName(setting.field) + ")");
+        else if (present > 0 && std::none_of(occupied.begin(), occupied.end(),
+                                             [&](std::size_t r) { return unreadable.count(r) > 0; }))
             whole.insert(setting.field);
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 // Checks the document in this order: its shape, repeated keys, unknown top-level keys, the
-// registers, then each value. Settings named only by registers come last. The first problem found
-// is returned as text, and given may already hold the values accepted before it.
+// registers, then each value. Settings named only by registers come last. A wrong shape or a
+// repeated key is returned by itself, since the rest cannot be judged then. The problems found
+// after that are returned together, in the order of the checks, and given may hold the values
+// accepted before and after them.
 std::optional<std::string> ValuesFromJson(const std::string& text, const std::string& where,
                                           std::vector<GivenValue>& given)
 {
@@ -152,23 +174,27 @@
                            "prints");
     if (!twice.empty())
         return "\"" + twice + "\" stands twice";
+    std::optional<std::string> problems;
     for (const auto& [key, value] : document.items())
         if (key != "values" && key != "registers")
-            return "\"" + key + "\" is neither \"values\" nor \"registers\"";
+            AddProblem(problems, "\"" + key + "\" is neither \"values\" nor \"registers\"");
 
     TServoConfig registers;
     std::set<Field> byRegisters;
     if (document.contains("registers"))
-        if (auto problem = ReadRegisters(document["registers"], registers, byRegisters))
-            return problem;
+        ReadRegisters(document["registers"], registers, byRegisters, problems);
     const nlohmann::json values = hasValues ? document["values"] : nlohmann::json::object();
     for (const auto& [name, value] : values.items()) {
         const Setting* info = FindSetting(name);
-        if (!info)
-            return "\"" + name + "\" is not a setting; use one of " + SettingNames();
+        if (!info) {
+            AddProblem(problems, "\"" + name + "\" is not a setting; use one of " + SettingNames());
+            continue;
+        }
         const auto valueText = ValueText(value);
-        if (!valueText)
-            return name + " is " + value.dump() + ", not a number or a text";
+        if (!valueText) {
+            AddProblem(problems, name + " is " + value.dump() + ", not a number or a text");
+            continue;
+        }
         GivenValue given1{info->field, *valueText, std::nullopt, where};
         // Erasing marks the setting as handled here, so the loop after this one adds only the
         // settings named by registers alone.
@@ -176,21 +202,23 @@
             // Both say it: they must agree, and then the registers are sent
             // byte for byte, so that a copy is exact.
             const auto lock = info->field == Field::Lock ? LockText(*valueText) : std::nullopt;
-            if (ShownValue(registers, info->field) != lock.value_or(*valueText))
-                return "values." + std::string(info->name) + " is " + *valueText + " but its registers hold " +
-                       ShownValue(registers, info->field) + "; remove \"registers\" to send the values, or make "
-                                                            "them agree";
+            if (ShownValue(registers, info->field) != lock.value_or(*valueText)) {
+                AddProblem(problems, "values." + std::string(info->name) + " is " + *valueText +
+                                         " but its registers hold " + ShownValue(registers, info->field) +
+                                         "; remove \"registers\" to send the values, or make them agree");
+                continue;
+            }
             // The register bytes travel with the value, so the write reproduces them exactly.
             given1.registers = registers;
         }
         if (auto problem = AddGiven(given, std::move(given1)))
-            return problem;
+            AddProblem(problems, *problem);
     }
     // These settings were given only as registers; their value text is read back from the bytes.
     for (Field field : byRegisters)
         if (auto problem = AddGiven(given, {field, ShownValue(registers, field), registers, where}))
-            return problem;
-    return std::nullopt;
+            AddProblem(problems, *problem);
+    return problems;
 }
 
 std::string JsonText(const nlohmann::json& json)
